The built-in face texts are only guarded by a row count. A new row that repeats an id, repeats a key, takes an access key already used on its page, or carries a different access key or different placeholders in its two wordings still compiles, and the mistake appears only later in the face. Such mistakes should stop the build, with a message that says which rule is broken. Rows that belong to the same page should also stand together in the table, so that the letters already taken there are easy to see. Keys, wordings and results stay as they are.

The table pairs each TextId with a key and two wordings, and the one compile-time check on it compares the number of rows with kTextCount. The comment above the table admits the limit: each id must appear exactly once, but the assert counts rows, not distinct ids. The rule is therefore left to whoever adds the next row, although the compiler has everything it needs to enforce it.

Suppose somebody copies the kRemove row to make the kReinstall row and forgets to change the id. The number of rows still equals kTextCount, so the static_assert passes. MakeBuiltIn writes the kRemove column twice, and the later row wins. The kReinstall column keeps an empty string in both languages. TextKey(TextId::kRemove) returns the key of the first row, while TextKey(TextId::kReinstall) falls through to the empty literal.

Keys have the same weakness. The movie file reader compares a key with TextKey for an index, so two ids with one key mean that a line in the movie file probably reaches only one of them. The native tests already compare keys with each other through EXPECT_STRNE, which helps when those tests are run. A check beside the table reports the mistake earlier, and it also holds for a build that runs no tests.

The access keys, which are the letters after '&', are a matter of the wording alone. If two controls on one page carry the same letter, Windows moves between them instead of activating one, so the shortcut stops being useful. Nothing checks this today, and the table makes it hard to check by eye. The kReinstall row has the key "start.reinstall" but stands near the end, beside "form.leave_question" and "result.play", far from "start.install" and "start.remove".

The two wordings of one row also have to agree. The kSpaceLine and kSpaceShort rows contain %1 and %2 in both languages, and the code that fills them in presumably treats both languages alike. If a translation loses %2, a user of that language no longer sees the available space. An access key that differs between the languages is less serious, but it makes the same control answer to different keys for no reason.

I want all these rules stated as static_asserts directly below the table, next to the existing count check. The alternative is a loop in the native tests, but those tests can only reach the table through TextKey and FaceTexts::Get. A duplicated row is already merged by then, so such a test sees an empty text and not its cause. The assert names the broken rule and stops the build before anything runs.

For the ids I could demand that row i holds the id with value i, which would also allow TextKey to index directly. I prefer to require only that no two rows share an id. Together with the row count, this already gives exactly one row per id. It also leaves the row order free, and I need that freedom to put the rows of a page together. The scan in TextKey is short, so I see no reason to trade the grouping for an index.

The page of a row is taken from its key, up to the first dot. This needs no new field in Entry, and it follows the way the keys are already named. The rows then stand in groups for start, form, progress, result and removal, with the title in front. Moving a row changes no result, because MakeBuiltIn stores by entry.id and TextKey searches by id. The ids, keys and wordings that move are carried over character for character.

The checks need kEntries to be constexpr instead of const, which works because Entry holds only an enum and pointers to literals. I write the helpers as single return statements that recurse. The file's own comments speak of C++11, and a loop in a constexpr function needs C++14. Common compilers limit constexpr recursion to a depth of 512 by default. A pair check nests once over the rows and once over the rows after the current one, and then over a key or a text, so its depth stays well below that limit.

The pair checks share NoClash, which takes the comparison as a function pointer, and the checks of a single row share EveryRow in the same way. This keeps the recursion in one place per kind and still gives every rule its own message. SameAccessKey compares the page first, so the texts are scanned only for rows on the same page. It looks at the simplified wording alone, which is enough because AccessKeyAgrees requires the traditional wording to carry the same letter.

Take a kReinstall row whose wordings both end in (&R). Today it compiles, and it shares R with kRemove. Under the new checks, SamePage finds that "start.remove" and "start.reinstall" agree up to the dot, and AccessKey returns R for both. NoClash is therefore false, and the build stops with the message about access keys on a page. With the actual (&N) the two letters differ, and the row passes.

A second example is kSpaceShort with %2 missing from the traditional wording. Today this compiles. Under the new check, CountPlaceholder returns 1 for the digit 2 in the simplified text and 0 in the traditional one, so PlaceholdersAgree is false and the build stops. The row as it stands has %1 and %2 once in each wording, so it passes.

Some cases must stay legal. "start.install" and "form.install" both use I, which is fine because their pages differ. Many rows have no '&' at all, so AccessKey returns 0 for them, and SameAccessKey must not treat two zeros as a clash. Windows ignores case for these letters, so an r beside an R would be a collision that a plain comparison misses. I therefore require a capital letter from A to Z, which also catches an ampersand followed by a space in ordinary prose.

Callers should notice nothing: BuiltInTexts, TextKey and LanguageSection keep their signatures and results, and an id without a row still gives an empty key. The existing comparisons of keys and built-in texts in the native tests should hold unchanged. The new rules need no runtime test, because a successful build is the proof that the table meets them. Before relying on them, it is worth breaking one row per rule locally, to confirm that each message appears for the mistake it describes.

@@ -3,7 +3,9 @@
  * movie file and its simplified and traditional wording. MakeBuiltIn copies each row into both
  * language columns of a FaceTexts, and BuiltInTexts keeps the result in a function-local static
  * built on its first call. TextKey finds a key by scanning the same table, and LanguageSection
- * maps a language to its section name. A static_assert ties the number of rows to kTextCount.
+ * maps a language to its section name. The rows are grouped by page, and static_asserts check the
+ * table: one row per id and per key, no access key twice on a page, and the same access key and
+ * placeholders in both languages.
  */
 #include "movie/face_texts.h"
 
@@ -19,10 +21,12 @@
     const wchar_t* traditional;
 };
 
-// Rows need not follow TextId order, because MakeBuiltIn indexes by entry.id and TextKey scans.
-// Each id must appear exactly once: the assert below counts rows, not distinct ids.
-const Entry kEntries[] = {
+// A row's page is its key up to the first dot. The rows are grouped by page, so that the access keys
+// of a page, the letters after '&', stand together. Rows need not follow TextId order, because
+// MakeBuiltIn indexes by entry.id and TextKey scans. The asserts below the table check every row.
+constexpr Entry kEntries[] = {
     {TextId::kTitle, "title", L"游戏安装程序", L"遊戲安裝程式"},
+    // start.*
     {TextId::kStartHeading, "start.heading", L"欢迎", L"歡迎"},
     {TextId::kStartTextNew, "start.text.new",
      L"欢迎使用本安装程序。单击“安装游戏”，选择安装文件夹、语言版本和字体，然后开始安装。",
@@ -31,12 +35,14 @@
      L"游戏已经安装在这台电脑上。您可以开始游戏、重新安装，或者将它卸载。",
      L"遊戲已經安裝在這台電腦上。您可以開始遊戲、重新安裝，或者將它移除。"},
     {TextId::kInstall, "start.install", L"安装游戏(&I)", L"安裝遊戲(&I)"},
+    {TextId::kReinstall, "start.reinstall", L"重新安装(&N)", L"重新安裝(&N)"},
     {TextId::kPlay, "start.play", L"开始游戏(&P)", L"開始遊戲(&P)"},
     {TextId::kRemove, "start.remove", L"卸载游戏(&R)", L"移除遊戲(&R)"},
     {TextId::kRemoveSaves, "start.remove_saves", L"同时删除存档(&S)", L"同時刪除存檔(&S)"},
     {TextId::kWebsite, "start.website", L"访问网站(&W)", L"造訪網站(&W)"},
     {TextId::kAbout, "start.about", L"关于(&A)", L"關於(&A)"},
     {TextId::kExit, "start.exit", L"退出(&X)", L"結束(&X)"},
+    // form.*
     {TextId::kFormHeading, "form.heading", L"安装设置", L"安裝設定"},
     {TextId::kFormText, "form.text", L"请选择安装文件夹、游戏的语言版本和字体。",
      L"請選擇安裝資料夾、遊戲的語言版本和字型。"},
@@ -52,6 +58,13 @@
     {TextId::kVoiceCheck, "form.voice", L"安装语音(&V)", L"安裝語音(&V)"},
     {TextId::kStartInstall, "form.install", L"开始安装(&I)", L"開始安裝(&I)"},
     {TextId::kBack, "form.back", L"返回(&B)", L"返回(&B)"},
+    {TextId::kSpaceLine, "form.space", L"所需空间：%1　　可用空间：%2", L"所需空間：%1　　可用空間：%2"},
+    {TextId::kSpaceShort, "form.space_short",
+     L"所选磁盘的可用空间不足，无法安装：需要 %1，只有 %2。请选择其他磁盘，或释放空间后再试。",
+     L"所選磁碟的可用空間不足，無法安裝：需要 %1，只有 %2。請選擇其他磁碟，或釋放空間後再試。"},
+    {TextId::kLeaveQuestion, "form.leave_question", L"要退出安装程序吗？游戏尚未安装。",
+     L"要結束安裝程式嗎？遊戲尚未安裝。"},
+    // progress.*
     {TextId::kProgressHeading, "progress.heading", L"正在安装", L"正在安裝"},
     {TextId::kProgressText, "progress.text", L"正在将游戏文件复制到您的电脑，请稍候。",
      L"正在將遊戲檔案複製到您的電腦，請稍候。"},
@@ -60,6 +73,9 @@
     {TextId::kTotalLabel, "progress.total", L"总进度", L"總進度"},
     {TextId::kCancel, "progress.cancel", L"取消(&C)", L"取消(&C)"},
     {TextId::kCancelling, "progress.cancelling", L"正在取消安装，请稍候……", L"正在取消安裝，請稍候……"},
+    {TextId::kCancelQuestion, "progress.cancel_question", L"要取消安装吗？本次安装写入的文件将被删除。",
+     L"要取消安裝嗎？本次安裝寫入的檔案將被刪除。"},
+    // result.*
     {TextId::kCompleteHeading, "result.complete.heading", L"安装完成", L"安裝完成"},
     {TextId::kCompleteText, "result.complete.text",
      L"游戏已成功安装。单击“完成”关闭安装程序；勾选了“立即开始游戏”时，游戏随即开始。",
@@ -78,15 +94,6 @@
     {TextId::kRemovedHeading, "result.removed.heading", L"卸载完成", L"移除完成"},
     {TextId::kRemovedText, "result.removed.text", L"游戏已从这台电脑上卸载。", L"遊戲已從這台電腦上移除。"},
     {TextId::kBackToStart, "result.back", L"返回首页(&B)", L"返回首頁(&B)"},
-    {TextId::kRemovalHeading, "removal.heading", L"卸载游戏", L"移除遊戲"},
-    {TextId::kRemovalText, "removal.text", L"单击“卸载游戏”将游戏从这台电脑上卸载。勾选右边的选项会连同存档一起删除。",
-     L"按一下「移除遊戲」將遊戲從這台電腦上移除。勾選右邊的選項會連同存檔一起移除。"},
-    {TextId::kCancelQuestion, "progress.cancel_question", L"要取消安装吗？本次安装写入的文件将被删除。",
-     L"要取消安裝嗎？本次安裝寫入的檔案將被刪除。"},
-    {TextId::kSpaceLine, "form.space", L"所需空间：%1　　可用空间：%2", L"所需空間：%1　　可用空間：%2"},
-    {TextId::kSpaceShort, "form.space_short",
-     L"所选磁盘的可用空间不足，无法安装：需要 %1，只有 %2。请选择其他磁盘，或释放空间后再试。",
-     L"所選磁碟的可用空間不足，無法安裝：需要 %1，只有 %2。請選擇其他磁碟，或釋放空間後再試。"},
     {TextId::kFailDiskFullHeading, "result.disk_full.heading", L"磁盘空间不足", L"磁碟空間不足"},
     {TextId::kFailDiskFullText, "result.disk_full.text",
      L"磁盘空间不足，无法完成安装。本次安装写入的文件已经全部删除。请释放磁盘空间或选择其他磁盘后重新安装。",
@@ -105,14 +112,82 @@
     {TextId::kFailPasswordText, "result.password.text",
      L"安装文件无法解密，它不是这个安装程序的安装文件。本次安装写入的文件已经全部删除。请向发行商取得正确的安装文件。",
      L"安裝檔案無法解密，它不是這個安裝程式的安裝檔案。本次安裝寫入的檔案已經全部刪除。請向發行商取得正確的安裝檔案。"},
-    {TextId::kReinstall, "start.reinstall", L"重新安装(&N)", L"重新安裝(&N)"},
-    {TextId::kLeaveQuestion, "form.leave_question", L"要退出安装程序吗？游戏尚未安装。",
-     L"要結束安裝程式嗎？遊戲尚未安裝。"},
     {TextId::kResultPlay, "result.play", L"立即开始游戏(&G)", L"立即開始遊戲(&G)"},
     {TextId::kFinish, "result.finish", L"完成(&F)", L"完成(&F)"},
+    // removal.*
+    {TextId::kRemovalHeading, "removal.heading", L"卸载游戏", L"移除遊戲"},
+    {TextId::kRemovalText, "removal.text", L"单击“卸载游戏”将游戏从这台电脑上卸载。勾选右边的选项会连同存档一起删除。",
+     L"按一下「移除遊戲」將遊戲從這台電腦上移除。勾選右邊的選項會連同存檔一起移除。"},
 };
 // Adding a TextId without a row, or a row without a TextId, stops the build here.
 static_assert(sizeof kEntries / sizeof kEntries[0] == kTextCount, "one entry per text");
+
+// The rules for the rows. A C++11 constexpr function is a single return, so they recurse.
+constexpr bool SameString(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameString(a + 1, b + 1));
+}
+
+// Compares two keys up to the first dot.
+constexpr bool SamePage(const char* a, const char* b) {
+    return *a == *b && (*a == '.' || *a == '\0' || SamePage(a + 1, b + 1));
+}
+
+// The character after the first '&', or 0 where the text has no '&'.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+    return *text == L'\0' ? L'\0' : *text == L'&' ? text[1] : AccessKey(text + 1);
+}
+
+// Windows ignores the case of an access key, so only capitals are allowed and compared.
+constexpr bool NoneOrCapital(wchar_t c) {
+    return c == L'\0' || (c >= L'A' && c <= L'Z');
+}
+
+constexpr int CountPlaceholder(const wchar_t* text, wchar_t digit) {
+    return *text == L'\0' ? 0
+                          : (text[0] == L'%' && text[1] == digit ? 1 : 0) + CountPlaceholder(text + 1, digit);
+}
+
+constexpr bool SameId(const Entry& a, const Entry& b) {
+    return a.id == b.id;
+}
+
+constexpr bool SameKey(const Entry& a, const Entry& b) {
+    return SameString(a.key, b.key);
+}
+
+// The simplified text is enough here, because AccessKeyAgrees ties the traditional one to it.
+constexpr bool SameAccessKey(const Entry& a, const Entry& b) {
+    return SamePage(a.key, b.key) && AccessKey(a.simplified) != L'\0' &&
+           AccessKey(a.simplified) == AccessKey(b.simplified);
+}
+
+constexpr bool AccessKeyAgrees(const Entry& entry) {
+    return AccessKey(entry.simplified) == AccessKey(entry.traditional) && NoneOrCapital(AccessKey(entry.simplified));
+}
+
+constexpr bool PlaceholdersAgree(const Entry& entry) {
+    return CountPlaceholder(entry.simplified, L'1') == CountPlaceholder(entry.traditional, L'1') &&
+           CountPlaceholder(entry.simplified, L'2') == CountPlaceholder(entry.traditional, L'2');
+}
+
+// Compares one row with the rows from other onwards; NoClash does so for each row from row onwards.
+constexpr bool NoClashWith(bool (*clash)(const Entry&, const Entry&), int row, int other) {
+    return other == kTextCount || (!clash(kEntries[row], kEntries[other]) && NoClashWith(clash, row, other + 1));
+}
+
+constexpr bool NoClash(bool (*clash)(const Entry&, const Entry&), int row) {
+    return row == kTextCount || (NoClashWith(clash, row, row + 1) && NoClash(clash, row + 1));
+}
+
+constexpr bool EveryRow(bool (*rule)(const Entry&), int row) {
+    return row == kTextCount || (rule(kEntries[row]) && EveryRow(rule, row + 1));
+}
+
+static_assert(NoClash(SameId, 0), "two entries have the same id");
+static_assert(NoClash(SameKey, 0), "two entries have the same key");
+static_assert(NoClash(SameAccessKey, 0), "two entries of a page have the same access key");
+static_assert(EveryRow(AccessKeyAgrees, 0), "an access key is not the same capital in both languages");
+static_assert(EveryRow(PlaceholdersAgree, 0), "the placeholders differ between the languages");
 
 // Fills both language columns row by row. title_given is left as FaceTexts initialises it, all
 // false, so no built-in title counts as given by the movie.
@@ -129,7 +204,7 @@
 
 }  // namespace
 
-// A linear scan over the rows that returns the first row with this id.
+// A linear scan over the rows for the key of this id. The asserts above allow no second row with it.
 const char* TextKey(TextId id) {
     for (const Entry& entry : kEntries) {
         if (entry.id == id)
